The disk part of the engine core benchmark times one thing: an atomic save of a 4 KB document. It says nothing about loading that document, or about what keeping a backup adds to a save, so we cannot tell whether a linked backup is worth preferring to a copied one.

Please add timings for a load, for a save with a linked backup and for a save with a copied backup, all on the same 4 KB document. The existing save keeps its name and should time replacing an existing file. A disk scenario should stop at its first failure and report what failed.

The opening comment promises what a save costs on disk, and `AtomicSaveOf4KbDocument` measures exactly one call, `Storage::WriteAllTextAtomic`, in its timed loop. `Storage` also declares `ReadAllText`, `Link` and `Copy`, and the comment on `Link` says that it costs no space and that the caller copies where the file system has no links. That makes link against copy a real choice for whoever keeps the previous save, and this benchmark has no figure for it, nor one for a load.

The new scenarios need what the save scenario already prepares: a temporary folder, a `gamesave.json` path, a document of 4096 characters and the clean-up at the end. Repeating that three more times would invite the copies to drift apart, and then the figures would no longer be comparable. I therefore turn the existing body into a shared function template, `RunOnSavedDocument`, and pass each scenario's work in as `step`. The folder set-up and the clean-up stay in one place, and each scenario shrinks to the storage calls it measures.

I considered sweeping the document size with benchmark arguments instead. That answers a different question, and arguments also become part of the reported name, so "atomic save of a 4 KB document" would no longer match earlier results. Separate registrations leave that name and its microsecond unit alone, and the new entries sit beside it under names in the same style.

A load needs a file to read and a backup needs a file to keep, so the shared function writes the document once before the timed loop. This also affects the existing save slightly. Today its first iteration creates the file and the later ones replace it, whereas with the untimed write every iteration replaces an existing file. That is closer to a save in play. If the preliminary write fails, `SkipWithError("save failed")` is called before the loop, and the benchmark library then runs no iterations.

The failure path inside the loop needs attention as well. At present a failed save calls `SkipWithError`, but nothing leaves the range-based loop. If a run has 1000 iterations and the disk fills at the tenth, the remaining 990 still attempt a write, and each failing one produces a log line according to the comment in `Storage`. With the new loop, `step` returns "save failed" at the tenth iteration, the error is recorded and `break` ends the loop. Returning a message rather than a `bool` lets a backup scenario say whether the backup or the save went wrong.

The backup scenarios have one trap. Linking `file` to `backup` repeatedly without a save in between would, from the second iteration on, link a file that `backup` already names, which is not what happens in play and may take a different path through the rename. Each iteration therefore keeps the old file first and then saves. The save renames a fresh file over `file`, so the next backup is always taken of a file that `backup` does not name yet. `Link` and `Copy` have the same signature, so one helper takes either as a function pointer, and the two scenarios differ in that call alone. Subtracting the plain save's time from either gives roughly what the backup adds.

`Link` returns false where the file system has no links. In that case the linked scenario reports "backup failed" and has no timing, which I prefer to silently falling back to `Copy`, because a copy's time under the linked name would mislead. The load has a limit of its own: the file has just been written, so its text most likely comes from the system's file cache. I say so in a comment, so that nobody reads the figure as a cold start. The load also compares the length it gets with the document's length, so a short read counts as a failure.

The byte counter needs a decision. `SetBytesProcessed` multiplies the iterations by 4096, so 1000 iterations give 4,096,000 bytes. A copied backup writes the document a second time, but I keep counting one document per iteration in every scenario. The rates then compare directly, and the extra work of a copy appears as a lower rate instead of being hidden by a doubled count. A comment beside the counter records this.

No unit test fits here, but a run should confirm a few things. All four disk entries should appear, the existing one under its unchanged name. None should report an error on a file system with hard links, and no temporary folder should remain afterwards. Pointing the temporary directory at a file system without links should make only the linked entry report "backup failed", provided that `Copy` works there.

@@ -1,4 +1,5 @@
-// Engine core scenarios: what one frame's events and timers cost, and what a save costs on disk.
+// Engine core scenarios: what one frame's events and timers cost, and what a save, a load and a
+// backup cost on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +50,11 @@
   engine::Time::Reset();
 }
 
-void AtomicSaveOf4KbDocument(benchmark::State& state) {
+// Runs one disk scenario in a temporary folder of its own, on a file that already holds a 4 KB document.
+// Each iteration calls `step` with the file, the path for its backup and the document. `step` returns
+// null, or the text of the error that ends the scenario.
+template <typename Step>
+void RunOnSavedDocument(benchmark::State& state, Step step) {
   namespace fs = std::filesystem;
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("bastivor-bench-" + std::to_string(rd()));
@@ -62,19 +67,61 @@
   // which is fine for text that is written here but not parsed.
   document.resize(4096 - 2);
   document += "]}";
+  const fs::path backup = folder / "gamesave.backup.json";
+  // The first write is not timed: a save in play replaces an older one, and a load or a backup needs
+  // a file to start from.
+  if (!engine::Storage::WriteAllTextAtomic(file, document)) state.SkipWithError("save failed");
   for (auto _ : state) {
-    if (!engine::Storage::WriteAllTextAtomic(file, document)) state.SkipWithError("save failed");
+    // SkipWithError alone does not leave a range-based loop.
+    if (const char* error = step(file, backup, document)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
+  // One document per iteration in every scenario, so that the rates compare: the second write of a
+  // copied backup is not counted.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
   // With an error_code, a failed clean-up does not throw.
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+void AtomicSaveOf4KbDocument(benchmark::State& state) {
+  RunOnSavedDocument(state, [](const auto& file, const auto&, const auto& document) -> const char* {
+    return engine::Storage::WriteAllTextAtomic(file, document) ? nullptr : "save failed";
+  });
+}
+
+// The file was written just before, so its text most likely comes from the system's file cache: this
+// is the cost of the calls, not of a cold disk.
+void LoadOf4KbDocument(benchmark::State& state) {
+  RunOnSavedDocument(state, [](const auto& file, const auto&, const auto& document) -> const char* {
+    const auto text = engine::Storage::ReadAllText(file);
+    return text && text->size() == document.size() ? nullptr : "load failed";
+  });
+}
+
+// Keeps the old file as the backup, then saves. The save puts a new file in place, so the next
+// iteration never links a file that the backup's path already names.
+void SaveWithBackup(benchmark::State& state,
+                    bool (*keep)(const std::filesystem::path& from, const std::filesystem::path& to)) {
+  RunOnSavedDocument(state, [keep](const auto& file, const auto& backup, const auto& document) -> const char* {
+    if (!keep(file, backup)) return "backup failed";
+    return engine::Storage::WriteAllTextAtomic(file, document) ? nullptr : "save failed";
+  });
+}
+
+// Reports "backup failed" where the file system has no links.
+void AtomicSaveWithLinkedBackup(benchmark::State& state) { SaveWithBackup(state, &engine::Storage::Link); }
+void AtomicSaveWithCopiedBackup(benchmark::State& state) { SaveWithBackup(state, &engine::Storage::Copy); }
+
 }  // namespace
 
 BENCHMARK(EventRaiseWith10Listeners)->Name("event raise with 10 listeners");
 BENCHMARK(TimersUpdateWith100Timers)->Name("timers update with 100 timers");
 BENCHMARK(AtomicSaveOf4KbDocument)->Name("atomic save of a 4 KB document")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOf4KbDocument)->Name("load of a 4 KB document")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtomicSaveWithLinkedBackup)->Name("atomic save with a linked backup")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtomicSaveWithCopiedBackup)->Name("atomic save with a copied backup")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
